`MotionVectorPredictor::Read` consumes the differential of each component of a dual-prime vector but drops its value. A caller therefore cannot derive the opposite-parity vectors of a dual-prime macroblock. For dual prime, `Read` should hand back the differentials (-1, 0 or 1) in `vectors[1]`, horizontal then vertical. The bits consumed and the stored predictions should stay as they are.

For a dual-prime macroblock the stream carries one vector and, after each of its components, a short `dmvector` code: `0` for zero, `10` for +1 and `11` for -1. `SkipDualPrimeDifferential` looks at one bit and skips two bits or one, which keeps the reader aligned but discards the value. The comment above it says that only the length matters here. That holds for a caller that only needs to get past the vectors. It fails for one that wants to know where the macroblock predicts from, because the opposite-parity vectors depend on the differential, and the bits are gone once `Read` returns.

The value needs a way out that leaves the signature alone. `MotionSyntaxOf` gives dual prime a `vectorCount` of 1, so the second row of the caller's `vectors[2][2]` has no transmitted vector to hold. Putting the differential of component `t` in `vectors[1][t]` uses that free row. I prefer this to computing the opposite-parity vectors inside `Read`: that also needs the parity of the field and, for frame pictures, the field order, and neither is passed in. Folding the differential into the transmitted vector would be wrong, because `pmv_` must carry the vector without it.

The helper becomes `ReadDualPrimeDifferential` and switches on `bits.Peek(2)`. With `11` next in the stream, the present code skips two bits and reports nothing; the new code skips the same two bits and returns -1. With `10` it skips two bits and returns 1. With `01` the code is just the leading `0`, and the following `1` belongs to the next element. Both versions skip one bit there, and the new one returns 0. Peeking two bits is safe at the end of the slice as well, since the reader supplies zeros there, so a final `0` bit still counts as a code of length one.

The call stays where it is, after the component has been read and before `prediction` is computed from `vector`, so neither the bit order nor the stored predictions change. The visible difference is that `vectors[1]` is now written for dual prime. A caller that goes by `vectorCount` ignores that row, but one that processes both rows regardless would take the differential for a vector, so the callers still have to be checked for that. The declaration's comment speaks of `vectors[1]` only as the second vector, and it should mention the dual-prime case when the header is next touched.

A test should feed dual-prime vectors with each of the three codes, using different codes for the two components so that a swapped index shows up. It should check `vectors[1]`, compare `Position()` with the expected bit count, and read a second vector afterwards to confirm that the differential has not leaked into the prediction. A further case with a single vector that is not dual prime should confirm that a sentinel in `vectors[1]` survives.

@@ -28,8 +28,20 @@
   return true;
 }
 
-// dmvector: 0, '10' +1, '11' -1; only its length matters here.
-void SkipDualPrimeDifferential(Mpeg2SliceBits& bits) { bits.Skip(bits.Peek(1) ? 2 : 1); }
+// dmvector: 0, '10' +1, '11' -1.
+int ReadDualPrimeDifferential(Mpeg2SliceBits& bits) {
+  switch (bits.Peek(2)) {
+    case 2:
+      bits.Skip(2);
+      return 1;
+    case 3:
+      bits.Skip(2);
+      return -1;
+    default:  // '0'; the second bit belongs to what follows
+      bits.Skip(1);
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +62,10 @@
         stream = bits;
         return false;
       }
-      if (syntax.dualPrime) SkipDualPrimeDifferential(bits);
+      // Dual prime sends a single vector, so the second one's place is free
+      // for the differential (-1, 0 or 1) from which the vectors of the
+      // opposite parity are derived. It is no part of the prediction.
+      if (syntax.dualPrime) vectors[1][t] = ReadDualPrimeDifferential(bits);
       const int prediction = halve ? vector * 2 : vector;
       pmv_[r][s][t] = prediction;
       // A single vector predicts the second vector as well.
